The device info tests barely tell logical and physical core counts apart. The fake device always reports 8 processors, and the Mac summary check expects "l:8 p:8", so a summary that printed the two numbers in the wrong order would still pass. A test that needs a different physical count has to define its own subclass. Please let a test set the processor count and the physical core count on the fake device itself. Then check that unequal counts come out correctly in the core count getters, the properties and the summary. The default answers must stay as they are.

FakeDevice is built so that a test writes a field and then asks the device a question. The core counts do not follow that pattern. processorCount() returns a literal 8, and the comment above it says that the base class derives both the logical and the physical count from it, so 8 turns up in either one unless a subclass overrides it. A test therefore cannot describe a machine with another number of processors, or one with fewer physical cores than logical ones, without writing a class.

The weak spot shows most clearly in the Mac summary check. Its expected start contains " l:8 p:8", and both numbers come from processorCount. If summary() put the physical count after "l:" and the logical count after "p:", the text would be identical and the check would still pass. The same holds if it printed one count twice. The check proves that two numbers are there, but not which number is which.

The properties test for optional answers already recognises this danger. Its Detailed subclass overrides physicalCoreCount() to return 4, and the comment there says that with equal numbers, swapped logical and physical keys would go unnoticed. That reasoning applies just as well to the summary, but the means of acting on it is locked inside one test's local class.

I want two settable values on FakeDevice. The first is processors, with a default of 8, which processorCount() returns. The second is physicalCores, with a default of 0, where 0 means that the fake has no answer of its own and the call goes on to ZDeviceInfo::physicalCoreCount(). With those defaults, an untouched fake answers exactly as it does now, so the checks in BaseAnswers that expect 8 for both counts keep their meaning.

The fallback matters more than it may seem. If FakeDevice simply returned a field that defaulted to 8, the physical count check in BaseAnswers would only read back the fake's own value and would no longer exercise the base class. Forwarding to the base while the field is 0 keeps that check honest. Zero is a safe marker, because no real machine has zero physical cores, so no test loses a value that it might want to set.

I considered a field for the logical count as well and decided against it. In the base class the logical count is processorCount unless a platform knows better, so setting processors already moves it. A separate logical field would raise the question of what the summary should do when the processor count and the logical count disagree, and that is a different subject from telling logical and physical apart. Another option is to copy the small override from Detailed into every test that needs it, but that repeats the awkwardness instead of removing it.

With the fields in place, Detailed no longer needs its own physicalCoreCount(). The test can set physicalCores to 4 on the device after creating it, and the expected 4 under "cpu_physical_cores" stays. The explanation of why the number must differ from 8 belongs next to that assignment. The comment on processorCount() also has to change, because a subclass is no longer the only way to make the two counts differ.

BaseAnswers can say more than it does today. A single value of 8 does not show that the counts follow processorCount, since a base class that returned a constant 8 would satisfy it. Setting processors to 6 and expecting 6 from both getters closes that hole. Setting physicalCores to 3 afterwards and expecting 6 logical and 3 physical confirms that the new field affects one count only. The checks that follow there concern CPU usage and the version string, so the changed counts should not disturb them.

The main addition is a table of machines whose rows give the two settings and the two counts expected from them. For each row the getters, the two property keys and the summary must agree. Take the row with 12 processors and 8 physical cores: the properties must hold 12 under "cpu_logical_cores" and 8 under "cpu_physical_cores", and the summary must contain " l:12 p:8 3200 MHz". The fake as it stands cannot express this machine at all, because it answers 8 to processorCount whatever the test does.

Some details of that table need care. One device serves all rows, so each row sets both fields, and a row with 0 physical cores follows rows with a real value to show that the fallback returns. I give the device a model, a serial number and a clock speed, because the Mac check already establishes how the summary reads when those are present. How it reads without them is probably simple, but it is not what this table is about. Looking for the fragment up to "3200 MHz" also stops " p:8" from matching the beginning of a longer number.

The Mac summary test should carry the unequal case too, since it compares the whole start of the line. With 8 processors and no physical setting, the expected start keeps " l:8 p:8". Once physicalCores is 4, the same device must give " l:8 p:4" between the same architecture and the same " 3200 MHz s/n: C02XYZ locale: ". If the numbers were swapped, the line would read " l:4 p:8" and the check would fail, whereas the present comparison cannot see the difference. I would split the expected start into the text before and after the counts, so that both comparisons share it and the Mac's details are written once.

The expectations rest on what the class already promises: the physical count is a virtual answer of its own, the properties report it under its own key, and the existing comment names the two summary numbers as the logical and physical core counts. I am relying on summary() to read the physical count through that virtual method, as properties() evidently does for the existing 4. No device code has to change for this, and all the work stays within the tests and their fake.

@@ -45,6 +45,10 @@
   const char* modelName = nullptr;
   const char* extra = nullptr;
   int32_t mhz = 0;
+  int32_t processors = 8;
+  // 0 means that the platform does not tell physical cores from logical ones, so the base class
+  // answers. Any other value is the physical core count.
+  int32_t physicalCores = 0;
   ZSmartPtr<ZDictionary> extraProps;
 
   void deviceUID(ZSmartPtr<ZString>& out) const override { out = str(device); }
@@ -59,9 +63,13 @@
   }
   void serialNumber(ZSmartPtr<ZString>& out) const override { out = str(serial); }
   void model(ZSmartPtr<ZString>& out) const override { out = str(modelName); }
-  // The base class derives both the logical and the physical core count from this, so 8 turns up
-  // in either unless a subclass overrides one.
-  int32_t processorCount() const override { return 8; }
+  // The base class derives both the logical and the physical core count from this, so the same
+  // number turns up in either unless physicalCores is set.
+  int32_t processorCount() const override { return processors; }
+  // Like the hardware UID, an unset field goes to the base class, so its fallback stays tested.
+  int32_t physicalCoreCount() const override {
+    return physicalCores ? physicalCores : ZDeviceInfo::physicalCoreCount();
+  }
   int32_t cpuSpeedMHz() const override { return mhz; }
   int32_t osFamily() const override { return family; }
   void osVersion(int32_t* major, int32_t* minor, int32_t* patch) const override {
@@ -205,6 +213,14 @@
   EXPECT_EQ(text(s), "SW");
   EXPECT_EQ(d->logicalCoreCount(), 8);
   EXPECT_EQ(d->physicalCoreCount(), 8);
+  // A second number shows that both counts follow processorCount and are not a fixed 8.
+  d->processors = 6;
+  EXPECT_EQ(d->logicalCoreCount(), 6);
+  EXPECT_EQ(d->physicalCoreCount(), 6);
+  // A platform that knows its physical cores changes that count alone.
+  d->physicalCores = 3;
+  EXPECT_EQ(d->logicalCoreCount(), 6);
+  EXPECT_EQ(d->physicalCoreCount(), 3);
   EXPECT_EQ(d->processCPUUsage(), 0.0);
   d->osVersionString(s);
   EXPECT_EQ(text(s), "10.15.7");
@@ -273,11 +289,11 @@
     void osEdition(ZSmartPtr<ZString>& out) const override { out = str("Pro"); }
     void osServicePack(ZSmartPtr<ZString>& out) const override { out = str("SP1"); }
     void cpuBrand(ZSmartPtr<ZString>& out) const override { out = str("Brand"); }
-    // Differs on purpose from the 8 of processorCount: with equal numbers, swapped logical and
-    // physical keys would go unnoticed.
-    int32_t physicalCoreCount() const override { return 4; }
   };
   ZSmartPtr<Detailed> d(new Detailed());
+  // Differs on purpose from the 8 of processorCount: with equal numbers, swapped logical and
+  // physical keys would go unnoticed.
+  d->physicalCores = 4;
   ZSmartPtr<ZMutableDictionary> p;
   d->properties(p);
   EXPECT_EQ(stringFor(p, "os_name"), "Sequoia");
@@ -286,6 +302,40 @@
   EXPECT_EQ(stringFor(p, "cpu_model"), "Brand");
   EXPECT_EQ(p->intForKey(str("cpu_logical_cores")), 8);
   EXPECT_EQ(p->intForKey(str("cpu_physical_cores")), 4);
+}
+
+// The getters, the properties and the summary must agree on both counts. Most rows have unequal
+// counts, since only those show a swap. The 0 rows after them check that the physical count falls
+// back to the processor count again.
+TEST(ZDeviceInfoTest, CoreCountsInPropertiesAndSummary) {
+  struct Case {
+    int32_t processors, physicalCores;  // what the platform answers
+    int32_t logical, physical;          // what the device must report
+  } cases[] = {
+      {8, 4, 8, 4}, {12, 8, 12, 8}, {16, 8, 16, 8},
+      {6, 6, 6, 6}, {16, 0, 16, 16}, {2, 0, 2, 2},
+  };
+  ZSmartPtr<FakeDevice> d(new FakeDevice());
+  // With these set, the summary has the same shape as in the Mac test below.
+  d->modelName = "MacBookPro18,3";
+  d->serial = "C02XYZ";
+  d->mhz = 3200;
+  for (const Case& c : cases) {
+    d->processors = c.processors;
+    d->physicalCores = c.physicalCores;
+    // The clock speed closes the fragment, so that "p:8" cannot match the start of "p:80".
+    std::string cores = " l:" + std::to_string(c.logical) + " p:" + std::to_string(c.physical) +
+                        " 3200 MHz";
+    EXPECT_EQ(d->logicalCoreCount(), c.logical) << cores;
+    EXPECT_EQ(d->physicalCoreCount(), c.physical) << cores;
+    ZSmartPtr<ZMutableDictionary> p;
+    d->properties(p);
+    EXPECT_EQ(p->intForKey(str("cpu_logical_cores")), c.logical) << cores;
+    EXPECT_EQ(p->intForKey(str("cpu_physical_cores")), c.physical) << cores;
+    ZSmartPtr<ZString> s;
+    d->summary(s);
+    EXPECT_NE(text(s).find(cores), std::string::npos) << text(s) << " lacks" << cores;
+  }
 }
 
 // A UID is listed only when it adds something. With hardware unset the base class returns the
@@ -356,13 +406,21 @@
   d->cpuArchitectureName(arch);
   // The architecture is taken from the device so that the expected text fits whichever machine
   // runs the test. "l:8 p:8" are the logical and physical core counts, both from processorCount.
-  std::string start = "Mac OS X 10.15.7 MacBookPro18,3 cpus: " + text(arch) +
-                      " l:8 p:8 3200 MHz s/n: C02XYZ locale: ";
+  std::string head = "Mac OS X 10.15.7 MacBookPro18,3 cpus: " + text(arch);
+  std::string tail = " 3200 MHz s/n: C02XYZ locale: ";
+  std::string start = head + " l:8 p:8" + tail;
   // rfind with position 0 can match only at the very start, so this is a prefix test. The locale
   // that follows varies between machines, which is why only the start and the end are compared.
   EXPECT_EQ(summary.rfind(start, 0), 0u) << summary;
   // The 8 is the length of " (extra)", the joining space included.
   EXPECT_EQ(summary.substr(summary.size() - 8), " (extra)") << summary;
+
+  // Equal counts cannot show which number is which. With fewer physical cores only the number
+  // after "p:" may change.
+  d->physicalCores = 4;
+  d->summary(s);
+  std::string uneven = text(s);
+  EXPECT_EQ(uneven.rfind(head + " l:8 p:4" + tail, 0), 0u) << uneven;
 }
 
 TEST(ZDeviceInfoTest, AudioSessionHookSucceedsWithoutAnImplementation) {
